Three tests in the worker test file each cover several unrelated kinds of driver misbehaviour: calls that crash, hang or exit; runs whose stream is silent, stops or uses only time info; and sample rates, figures and refusals. A failure there does not say by name which behaviour broke, and one behaviour cannot be run alone. Split these three so that each behaviour has its own named test with only the devices it needs, keeping every check. For failures in init and createBuffers, also confirm from the device's own record that the run went no further.

I start with the test named ACrashHangOrExitInACallIsStatusFourWithTheCallNamedAndWhatWasMeasured. It holds a table of nine cases: four crashes, four hangs and one exit. It registers nine devices and runs the checker on each by index. After the loop it reuses device 3, the crash in stop, for a check of the text output. All of this passes or fails under one test name.

The other two tests have the same shape. ARunWithoutSwitchesOrThatStopsSwitchingIsNoPass registers a silent device, one that stops its callbacks after 50 switches and one that only uses time info. The rate test registers six devices: one with two sample rates, one at 1e-310 Hz, one at 1e300 Hz, one with 2000000 inputs, one with a preferred size of 0 and one that refuses createBuffers. Setting a rate back has little to do with a claim of 2000002 channels.

The cost shows when something breaks. The name in the test summary covers several behaviours, so the reader has to work back from a message to a device number and from there to a block of setup far above. A gtest filter cannot select the hang cases without the crash cases either, although the hangs are the slow ones because each must wait out the call timeout.

The device numbers make this worse. A device's number is the order in which it was added, so `run 5 --seconds 0.3` only means the refusing device because five others are registered before it. Adding a device in the middle of the setup would silently point later commands at the wrong one. With one subject per test, the number is 0 or 1 and its setup sits directly above the command.

For the fault cases I want to keep the shared checks in one place. The status, the call name and the stage apply to every kind, and copying them into separate tests would let them drift apart. So the body of the present test becomes a member function, expectFaultsReported, which takes the cases as a vector. The crash, hang and exit tests then only list their cases. FaultCase keeps the three fields of the local struct, and the loop bound changes from a sizeof expression to cases.size().

A parameterised gtest suite would give one test per case, and I considered it. It needs a second fixture and an instantiation with a name generator, while the calls within one kind differ only in the call name and the stage. The loop already has a SCOPED_TRACE naming the call and the kind, and its checks use EXPECT, so a failing case does not hide the next one. Splitting by kind gives useful names with much less machinery.

Two examples show the effect on the numbering. The exit in start is the ninth case today, so the checker is started with `run 8 --seconds 0.5 --call-timeout 1`. In its own test it is the only device, and the command becomes `run 0 --seconds 0.5 --call-timeout 1`. The hang in createBuffers is case 5 today and becomes case 1 of the hang test. The simulated device behind each command has the same configuration in both arrangements, so the expected results carry over unchanged.

The text output check needs a little care. Today it calls resetRecord on devices[3] because the JSON run has already used that device, and the faults are planted by call count. In a test of its own, the device is new and its shared record is zeroed by addDevice, so no reset is needed. The command becomes `run 0 --seconds 0.5`, and the expectations on the exit code and the "Switches: " line stay as they are.

While the fault code is in one function, I also want a check that does not depend on the checker's own word. The stage in the JSON document is what the checker says about itself. The simulated device counts each operation in opCounts, and a test elsewhere in this file already reads SIM_START there after a refused createBuffers. If init fails, the count for SIM_CREATE_BUFFERS must be 0, and if init or createBuffers fails, the count for SIM_START must be 0.

I stop at those two zero counts. Exact counts for start and stop would depend on how the checker cleans up after a failure and on when the device counts a call, and neither is something this test should fix. The zero counts follow directly from the order of the calls: there can be no start without buffers, and no buffers without an initialised driver.

The enumerators CRASH, HANG and EXIT have to move from the test body to the fixture so that the new tests can name them. That lets the list probe test drop its bare 1 and 2 for faulty("init", CRASH) and faulty("create", HANG). The values are the same, so the devices it registers are the same. The fixture now has a std::vector in a member's signature, so the file should include the vector header itself.

For the stream tests, the silent device keeps both of its runs together, with the resetRecord between them, because the second run is about the same device without a threshold. The stopping device gets its own test, with its failing stop and its 2 s run. The time info device keeps its declined and offered runs side by side, since the point is the contrast between exit code 1 and exit code 0 on the same device.

The rate test becomes four. Setting the rate back keeps its name's first half and its single device. The subnormal and huge rates share a test because both are about a rate that is useless for measuring. The channel claim and the preferred size of 0 share another, since both are figures that end a run with code 3 and a message. The refused createBuffers stands alone with its check that no start followed. In all, three tests become eleven.

The tests should go on pinning everything they pin now: each exit code, message fragment and JSON field keeps its expectation with the same value. What has to be checked with care is that every renumbered command still reaches the device it was written for. For example, the latency command for the 1e300 Hz device goes from `latency 2` to `latency 1`, because the subnormal device is still registered before it. The checker itself and the simulated device need no change for this.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,16 @@
         config.faultKind = kind;
         return config;
     }
+    // These values are passed as faultKind, so the kinds here and the device's must agree.
+    enum { CRASH = 1, HANG = 2, EXIT = 3 };
+    struct FaultCase {
+        const char *call;
+        int kind;
+        const char *stage;  // how far the run got
+    };
+    // Adds one device per case and runs the checker on each: the run must end with status 4 and
+    // name the call, the way it failed and how far the run got. For a test without other devices.
+    void expectFaultsReported(const std::vector<FaultCase> &cases);
     // The device's last setSampleRate, as it logged it.
     long lastRateSet(const RegisteredDevice *device)
     {
@@ -62,29 +73,15 @@
     std::string lastErr;
 };
 
-TEST_F(WorkerTest, ACrashHangOrExitInACallIsStatusFourWithTheCallNamedAndWhatWasMeasured)
-{
-    // These values are passed as faultKind, so the kinds here and the device's must agree.
-    enum { CRASH = 1, HANG = 2, EXIT = 3 };
-    struct Case {
-        const char *call;
-        int kind;
-        const char *stage;  // how far the run got
-    };
-    const Case cases[] = {
-        {"init", CRASH, "opened"},        {"createBuffers", CRASH, "prepared"},
-        {"start", CRASH, "prepared"},     {"stop", CRASH, "measured"},
-        {"init", HANG, "opened"},         {"createBuffers", HANG, "prepared"},
-        {"start", HANG, "prepared"},      {"stop", HANG, "measured"},
-        {"start", EXIT, "prepared"},
-    };
+void WorkerTest::expectFaultsReported(const std::vector<FaultCase> &cases)
+{
     // One device per case, in case order, so case k is device k and "run k" below reaches it.
-    for (const Case &c : cases)
+    for (const FaultCase &c : cases)
         addDevice(faulty(c.call, c.kind));
     // These two mirror "--seconds 0.5 --call-timeout 1" in the command line; change them together.
     const double timeout = 1, runSeconds = 0.5;
-    for (size_t k = 0; k < sizeof cases / sizeof cases[0]; k++) {
-        const Case &c = cases[k];
+    for (size_t k = 0; k < cases.size(); k++) {
+        const FaultCase &c = cases[k];
         SCOPED_TRACE(std::string(c.call) + (c.kind == CRASH ? " crash" : c.kind == HANG ? " hang" : " exit"));
         int code = 0;
         double seconds = 0;
@@ -140,11 +137,49 @@
         if (std::string(c.call) != "init") {
             EXPECT_EQ(run["driver"]["driver_name"].text, "Quorvel Sim");
         }
+        // The device's own count of its calls agrees: the run went no further than the call that
+        // failed.
+        const RegisteredDevice *device = devices[k];
+        const bool inInit = std::string(c.call) == "init";
+        if (inInit) {
+            EXPECT_EQ(device->shared->opCounts[SIM_CREATE_BUFFERS], 0)
+                << "no createBuffers after a failed init";
+        }
+        if (inInit || std::string(c.call) == "createBuffers") {
+            EXPECT_EQ(device->shared->opCounts[SIM_START], 0) << "no start without buffers";
+        }
     }
-
-    // The text output keeps what was measured too.
-    resetRecord(devices[3]);
-    CheckerRun text = runChecker("run 3 --seconds 0.5");
+}
+
+TEST_F(WorkerTest, ACrashInACallIsStatusFourWithTheCallTheExceptionAndTheModuleNamed)
+{
+    expectFaultsReported({
+        {"init", CRASH, "opened"},
+        {"createBuffers", CRASH, "prepared"},
+        {"start", CRASH, "prepared"},
+        {"stop", CRASH, "measured"},
+    });
+}
+
+TEST_F(WorkerTest, AHangInACallIsStatusFourSoonAfterTheCallTimeout)
+{
+    expectFaultsReported({
+        {"init", HANG, "opened"},
+        {"createBuffers", HANG, "prepared"},
+        {"start", HANG, "prepared"},
+        {"stop", HANG, "measured"},
+    });
+}
+
+TEST_F(WorkerTest, AnExitInACallIsStatusFourWithTheExitCodeOfTheProcess)
+{
+    expectFaultsReported({{"start", EXIT, "prepared"}});
+}
+
+TEST_F(WorkerTest, TheTextOutputKeepsWhatWasMeasuredBeforeACrashInStop)
+{
+    addDevice(faulty("stop", CRASH));
+    CheckerRun text = runChecker("run 0 --seconds 0.5");
     EXPECT_EQ(text.exitCode, 4);
     EXPECT_TRUE(contains(text.out, "Switches: ")) << text.out;
 }
@@ -153,8 +188,8 @@
 {
     // The drivers list is expected in registration order, so drivers[0] to drivers[3] are these
     // four devices.
-    addDevice(faulty("init", 1), "Crashing Device");
-    addDevice(faulty("create", 2), "Hanging Device");
+    addDevice(faulty("init", CRASH), "Crashing Device");
+    addDevice(faulty("create", HANG), "Hanging Device");
     SimConfig failing = fastConfig();
     strcpy(failing.initError, "Quorvel Sim: no hardware");
     addDevice(failing, "Failing Device");
@@ -190,19 +225,11 @@
     EXPECT_TRUE(contains(text.out, "\"Quorvel Sim\", version 1")) << text.out;
 }
 
-TEST_F(WorkerTest, ARunWithoutSwitchesOrThatStopsSwitchingIsNoPass)
+TEST_F(WorkerTest, ARunWithoutASwitchIsNoPass)
 {
     SimConfig silent = fastConfig();
     silent.silentStartAt = 1;
     addDevice(silent);
-    SimConfig stopping = fastConfig();
-    stopping.stopCallbacksAfter = 50;  // 0.1 s of a 2 s run
-    strcpy(stopping.failCall, "stop");  // and, gone, it answers an error when it is closed
-    stopping.failCount = -1;
-    addDevice(stopping);
-    SimConfig timeInfoOnly = fastConfig();
-    timeInfoOnly.timeInfoOnly = 1;
-    addDevice(timeInfoOnly);
 
     int code = 0;
     // With --max-late 0 and no switch at all, the whole run counts as one late gap.
@@ -216,9 +243,19 @@
     runJson("run 0 --seconds 0.5", &code);
     EXPECT_EQ(code, 1) << "not one switch misses without any threshold";
     EXPECT_TRUE(contains(lastErr, "the driver made no buffer switch")) << lastErr;
-
+}
+
+TEST_F(WorkerTest, ARunThatStopsSwitchingIsNoPassAndSaysWhenItStopped)
+{
+    SimConfig stopping = fastConfig();
+    stopping.stopCallbacksAfter = 50;  // 0.1 s of a 2 s run
+    strcpy(stopping.failCall, "stop");  // and, gone, it answers an error when it is closed
+    stopping.failCount = -1;
+    addDevice(stopping);
+
+    int code = 0;
     // No threshold given: a stream that stops misses all the same, and says when it stopped.
-    JsonValue stopped = runJson("run 1 --seconds 2", &code);
+    JsonValue stopped = runJson("run 0 --seconds 2", &code);
     EXPECT_EQ(code, 1);
     // Switches stop at 0.1 s of a 2 s run, so the silence at the end is about 1.9 s, above the 1 s
     // asked for.
@@ -233,24 +270,45 @@
     for (size_t i = 0; i < stopped["calls_not_ok"].size(); i++)
         stopNoted = stopNoted || stopped["calls_not_ok"][i]["call"].text == "stop";
     EXPECT_TRUE(stopNoted) << "the stop that failed while the driver was closed";
-
-    JsonValue declined = runJson("run 2 --seconds 0.5", &code);
+}
+
+TEST_F(WorkerTest, ADriverThatOnlyUsesTimeInfoPassesOnlyWhenItIsOffered)
+{
+    SimConfig timeInfoOnly = fastConfig();
+    timeInfoOnly.timeInfoOnly = 1;
+    addDevice(timeInfoOnly);
+
+    int code = 0;
+    JsonValue declined = runJson("run 0 --seconds 0.5", &code);
     // Without --time-info the device is not offered time info and the run fails; with it, the same
     // device passes using only bufferSwitchTimeInfo.
     EXPECT_EQ(code, 1) << "time info declined, and the driver never called bufferSwitch";
     EXPECT_GT(declined["time_info_switches"].whole(), 10);
-    JsonValue offered = runJson("run 2 --seconds 0.5 --time-info", &code);
+    JsonValue offered = runJson("run 0 --seconds 0.5 --time-info", &code);
     EXPECT_EQ(code, 0);
     EXPECT_GT(offered["switches"].whole(), 100);
     EXPECT_EQ(offered["buffer_switch_calls"].whole(), 0);
 }
 
-TEST_F(WorkerTest, TheRateIsSetBackWhateverHappensAndFiguresAreJudgedForWhatTheyAre)
+TEST_F(WorkerTest, TheRateIsSetBackAfterARefusedBufferSizeAndAfterARun)
 {
     SimConfig rates = fastConfig();
     rates.periodUs = 0;  // the pace of the rate set: a stream at a third of it would not be kept
     strcpy(rates.sampleRates, "48000,96000");
     RegisteredDevice *device = addDevice(rates);
+
+    int code = 0;
+    // A buffer size of 100 is refused with exit 2, and the rate must still be set back to 48000.
+    runJson("run 0 --rate 96000 --buffer 100", &code);
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(lastRateSet(device), 48000) << "set back after a refused buffer size";
+    runJson("run 0 --rate 96000 --seconds 0.3", &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(lastRateSet(device), 48000) << "set back after a run";
+}
+
+TEST_F(WorkerTest, ARateThatIsNoUseForMeasuringIsNoPass)
+{
     SimConfig subnormal = fastConfig();
     // A subnormal rate: nonzero, but too small for any lateness to be timed, so late_switches is
     // absent.
@@ -262,6 +320,18 @@
     huge.cableOut = 0;
     huge.cableIn = 0;
     addDevice(huge);
+
+    int code = 0;
+    JsonValue tiny = runJson("run 0 --seconds 0.3 --max-late 0", &code);
+    EXPECT_EQ(code, 1) << "a rate of 1e-310 Hz times nothing";
+    EXPECT_TRUE(tiny["late_switches"].isNull());
+    runJson("latency 1 --out 0 --in 0", &code);
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(contains(lastErr, "no usable sample rate")) << lastErr;
+}
+
+TEST_F(WorkerTest, AnImpossibleChannelCountOrBufferSizeEndsTheRunWithTheFigureNamed)
+{
     SimConfig crowded = fastConfig();
     // The error names 2000002 channels: the 2000000 inputs plus the device's other channels.
     crowded.inputs = 2000000;
@@ -269,34 +339,24 @@
     SimConfig empty = fastConfig();
     empty.preferredSize = 0;
     addDevice(empty);
+
+    int code = 0;
+    runJson("run 0 --seconds 0.3", &code);
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(contains(lastErr, "claims 2000002 channels")) << lastErr;
+    runJson("run 1 --seconds 0.3", &code);
+    EXPECT_EQ(code, 3);
+    EXPECT_TRUE(contains(lastErr, "preferred buffer size is 0")) << lastErr;
+}
+
+TEST_F(WorkerTest, ARefusedCreateBuffersIsNamedAndNotFollowedByAStart)
+{
     SimConfig refusing = fastConfig();
     refusing.createBuffersFails = 1;
     RegisteredDevice *refuser = addDevice(refusing);
 
     int code = 0;
-    // A buffer size of 100 is refused with exit 2, and the rate must still be set back to 48000.
-    runJson("run 0 --rate 96000 --buffer 100", &code);
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(lastRateSet(device), 48000) << "set back after a refused buffer size";
-    runJson("run 0 --rate 96000 --seconds 0.3", &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(lastRateSet(device), 48000) << "set back after a run";
-
-    JsonValue tiny = runJson("run 1 --seconds 0.3 --max-late 0", &code);
-    EXPECT_EQ(code, 1) << "a rate of 1e-310 Hz times nothing";
-    EXPECT_TRUE(tiny["late_switches"].isNull());
-    runJson("latency 2 --out 0 --in 0", &code);
-    EXPECT_EQ(code, 3);
-    EXPECT_TRUE(contains(lastErr, "no usable sample rate")) << lastErr;
-
-    runJson("run 3 --seconds 0.3", &code);
-    EXPECT_EQ(code, 3);
-    EXPECT_TRUE(contains(lastErr, "claims 2000002 channels")) << lastErr;
-    runJson("run 4 --seconds 0.3", &code);
-    EXPECT_EQ(code, 3);
-    EXPECT_TRUE(contains(lastErr, "preferred buffer size is 0")) << lastErr;
-
-    runJson("run 5 --seconds 0.3", &code);
+    runJson("run 0 --seconds 0.3", &code);
     EXPECT_EQ(code, 3);
     EXPECT_TRUE(contains(lastErr, "createBuffers(64 frames) answered")) << lastErr;
     // After createBuffers fails the device must never have been started.
